The key decoder's tests only ever decode typed characters without a document page, although `DecodeOptions` can carry the page of an extended document. With one, a typed character must become the byte, or the lead and trail bytes, which that document gives it, and Find depends on this. Cover narrow and two-column characters, a character that the page holds only in its other case, one found in neither the page nor code page 437, and incomplete input. Also check that Alt combinations and common control keys mean the same with a page, and that a failure shows whether a page was in use.

`DecodeOptions` has two fields: the terminal's suspend character and `page`, a pointer to an extended document's `CodePage`. The character and Alt tests that I am looking at pass `DecodeOptions{26}` or `DecodeOptions{-1}`, so `page` keeps its default of null. Every expected value for a typed character in them is therefore either a code page 437 byte or "ignored". The other half of the contract, where the document decides which byte a character is, has no check here.

That half matters because its mistakes would be quiet. `ScanInput` promises that with a page, a character above 127 becomes the document's byte or bytes for it, and text typed in the Find field arrives as those bytes. If the decoder dropped the page, or lost the trail byte of a pair, the reader would still accept the key press, and a search would probably just find nothing.

The contract is precise enough to test without guessing. `CharacterKey` says that the page's own character comes first, then a character whose other case was typed, and only after that code page 437. A narrow character gives one byte in `code`. A two-column character gives its lead byte in `code` and its second byte in `trail`. A character that none of these steps finds is ignored by `ScanInput`.

The tests need a page to decode against. I could look for a real extended document, but that would tie a decoder test to a file format and hide the expected bytes. A small page built by hand is better, because each expected value can then be read off next to the glyph it belongs to. `CodePage` is a plain struct with public members, so filling one in takes only a few statements.

The page has to obey the layout rules of `CodePage`, otherwise the test would check something that no document can contain. Free bytes are handed out in a fixed order that starts 1, 2, 7, 10, 11, with lead bytes first and narrow characters after them. With a single lead byte, the lead is 1 and the four narrow characters take 2, 7, 10 and 11. The wide glyphs then sit at trails 128, 129 and 130. `FreeByte` could compute these numbers, but I prefer them written out, so that the expectations do not depend on a second function being right.

The choice of glyphs decides what the test can prove. E-acute is useful because the existing table already expects `Plain(0x82)` for it without a page, so a different answer shows that the page was consulted. The snowman is useful for the opposite reason: without a page it is ignored, so any key at all must come from the page. Two ideographs and a full-width letter cover the two-column case, and the second ideograph shows that the trail byte really varies.

The two inputs work out as follows. The bytes `\xc3\xa9` decode today, with no page, to `Plain(0x82)` and take 2 bytes. With the test page, the same 2 bytes must give `Plain(2)`, the first narrow byte after the lead. The bytes `\xe2\x98\x83` give `kIgnore` and take 3 bytes without a page, and with the page they must give `Plain(7)`, again for 3 bytes.

The rule about the other case needs two different situations. The page holds the small e-acute but not its capital, so typing the capital must give the small letter's byte 2. It must not fall through to 0x90, which is the capital's byte in code page 437, and I want the table without a page to state that 0x90 so that the contrast is explicit. The page also holds both the small and the capital Cyrillic zhe, at 10 and 11. The small one comes first and names the capital as its other case, so a search that took the first match of either kind would return 10 for the capital. The expected 11 pins the order "exact character first". The full-width letter repeats the missing-capital situation for a pair of bytes.

Byte 10 deserves its own remark. As a typed control character, `\n` is read as Enter and yields `Plain(13)`. As the document's byte for a letter, 10 has to stay 10. Having both in one table guards against a decoder that normalises the resulting code instead of the incoming byte.

How many bytes a character takes must not depend on the page. Two ideographs in a row should be read one at a time, so the first call takes 3 bytes and returns the pair 1, 128. A sequence cut short, such as `\xe4\xb8` or a single `\xd0` without `final`, has to return 0 and wait. A cursor key followed by e-acute should take only the 3 bytes of `\x1b[A`. A comet symbol is in neither the page nor code page 437, so it is still ignored after its 3 bytes.

Keys that are not characters of the document should not notice the page. Ordinary letters, Enter, Backspace, Ctrl-C and the suspend character belong in the same table for that reason. For the Alt combinations, the existing table already lists what Esc plus a key means, and all of its inputs are ASCII. Running that table a second time with the page is cheaper and stricter than copying a few rows, because any difference between the two runs is a failure.

I leave two combinations out on purpose. Esc followed by a character that the page holds could be read in more than one way, since such a character may have a byte below 32, and the comments that I rely on do not settle it. A character which code page 437 has but the page lacks is also unclear: `CharacterKey` describes a fall back to code page 437, while the comment on `ScanInput` can be read as ignoring it. A test should not decide either question by accident.

Using one table for two runs creates a small problem in `ExpectKeys`. Its trace prints the bytes and whether `final` was set, so a failing Alt case would look identical in both runs. The trace should therefore also say when a page is in use. This affects only the text of a failure, and the comparisons stay as they are.

`CodePage` carries large arrays, among them the folding table for two-column characters, so I want to build the page once as a function-local static and pass its address. `Find` compares through `fold` and `wideFold`, and I fill them in consistently with the glyphs, although the decoder probably does not read them. I also want a `static_assert` that there are as many narrow bytes as narrow glyphs, because a mismatch would read past the end of the byte list. The file should include `document/code_page.h` directly, as it now uses `CodePage` and `GlyphEntry` by name.

@@ -1,4 +1,5 @@
-// The key decoder on its own: Alt combinations, control characters, the modifier forms.
+// The key decoder on its own: Alt combinations, control characters, the modifier forms, the
+// characters of an extended document.
 #include "terminal/key_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+#include "document/code_page.h"
 
 namespace folio {
 namespace {
@@ -124,6 +127,51 @@
   EXPECT_FALSE(longer);
 }
 
+// A small extended document's page. Its one lead byte is the first free byte, and its narrow
+// characters take the free bytes after that.
+constexpr uint8_t kPageLead = 1;
+constexpr uint8_t kPageNarrowBytes[] = {2, 7, 10, 11};
+constexpr GlyphEntry kPageNarrow[] = {
+    {"\xc3\xa9", "e", "\xc3\x89", {}},  // e-acute, without its capital
+    {"\xe2\x98\x83", "*", "", {}},      // a snowman: no other case
+    {"\xd0\xb6", "z", "\xd0\x96", {}},  // the Cyrillic zhe
+    {"\xd0\x96", "Z", "\xd0\xb6", {}},  // and its capital
+};
+static_assert(std::size(kPageNarrowBytes) == std::size(kPageNarrow));
+constexpr GlyphEntry kPageWide[] = {
+    {"\xe4\xb8\xad", {'?', '?'}, "", {}},              // two ideographs
+    {"\xe6\x96\x87", {'?', '?'}, "", {}},
+    {"\xef\xbd\x81", {'a', ' '}, "\xef\xbc\xa1", {}},  // full-width a, without its capital
+};
+
+// The key of the page's two-column character with the trail byte `trail`.
+constexpr Key PageWide(uint8_t trail) { return Key{kPageLead, false, trail}; }
+
+const CodePage& TestPage() {
+  static const CodePage page = [] {
+    CodePage p;
+    p.extended = true;
+    p.role.fill(CodePage::kInvalid);
+    for (int c = 0; c < 256; ++c) {
+      if (c >= 32 && c <= 126) p.role[c] = CodePage::kPlain;
+      p.fold[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    p.role[kPageLead] = CodePage::kLead;
+    p.narrow = kPageNarrow;
+    p.narrowCount = static_cast<int>(std::size(kPageNarrow));
+    for (int i = 0; i < p.narrowCount; ++i) {
+      p.role[kPageNarrowBytes[i]] = CodePage::kNarrow;
+      p.index[kPageNarrowBytes[i]] = static_cast<uint8_t>(i);
+    }
+    p.fold[11] = 10;  // the two zhes
+    p.wide = kPageWide;
+    p.wideCount = static_cast<int>(std::size(kPageWide));
+    for (int k = 0; k < p.wideCount; ++k) p.wideFold[k] = static_cast<uint16_t>(k);
+    return p;
+  }();
+  return page;
+}
+
 // One key press read from the start of `bytes`, the number of bytes it took (0: wait for
 // more) and what it means.
 struct KeyCase {
@@ -139,7 +187,8 @@
                 const DecodeOptions& opt) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.final ? " final" : ""));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.final ? " final" : "") +
+                 (opt.page != nullptr ? " with a page" : ""));
     Decoded d;
     const size_t used = ScanInput(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                   c.final, seqs, opt, &d);
@@ -166,12 +215,44 @@
       {"\xe2\x96\x91", false, 3, Decoded::kKey, Plain(0xB0)},  // light shade
       {"\xce\xb2", false, 2, Decoded::kKey, Plain(0xE1)},      // beta, drawn as sharp s
       {"\x1a", false, 1, Decoded::kSuspend, Key{}},
+      {"\xc3\x89", false, 2, Decoded::kKey, Plain(0x90)},   // the capital e-acute
       {"\xe2\x98\x83", false, 3, Decoded::kIgnore, Key{}},  // no such glyph
+      {"\xe4\xb8\xad", false, 3, Decoded::kIgnore, Key{}},  // nor an ideograph
   };
   ExpectKeys(cases, KeySequences{}, DecodeOptions{26});
   // Without a suspend character, 26 is Ctrl-Z, an ordinary key.
   const KeyCase ctrlZ[] = {{"\x1a", false, 1, Decoded::kKey, Plain(26)}};
   ExpectKeys(ctrlZ, KeySequences{}, DecodeOptions{-1});
+}
+
+// With an extended document's page a typed character is the byte, or the two bytes, that the
+// document gives it; the other keys stay what they are.
+TEST(ScanInput, CharactersOfAnExtendedDocument) {
+  const KeyCase cases[] = {
+      {"\xc3\xa9", false, 2, Decoded::kKey, Plain(2)},      // not 0x82 of code page 437
+      {"\xc3\x89", false, 2, Decoded::kKey, Plain(2)},      // only the small letter is there
+      {"\xe2\x98\x83", false, 3, Decoded::kKey, Plain(7)},  // ignored without the page
+      {"\xd0\xb6", false, 2, Decoded::kKey, Plain(10)},     // a letter, not Enter
+      {"\xd0\x96", false, 2, Decoded::kKey, Plain(11)},     // itself before its other case
+      {"\xe4\xb8\xad", false, 3, Decoded::kKey, PageWide(128)},
+      {"\xe6\x96\x87", false, 3, Decoded::kKey, PageWide(129)},
+      {"\xef\xbd\x81", false, 3, Decoded::kKey, PageWide(130)},
+      {"\xef\xbc\xa1", false, 3, Decoded::kKey, PageWide(130)},  // only the small letter
+      {"\xe2\x98\x84", false, 3, Decoded::kIgnore, Key{}},       // a comet: nowhere
+      // One character at a time, and only whole ones.
+      {"\xe4\xb8\xad\xe6\x96\x87", false, 3, Decoded::kKey, PageWide(128)},
+      {"\xe4\xb8", false, kMore, Decoded::kIgnore, Key{}},
+      {"\xd0", false, kMore, Decoded::kIgnore, Key{}},
+      {"\x1b[A\xc3\xa9", false, 3, Decoded::kKey, Ext(scan::kUp)},
+      // The keys that are not the document's own characters.
+      {"a", false, 1, Decoded::kKey, Plain('a')},
+      {"\r", false, 1, Decoded::kKey, Plain(13)},
+      {"\n", false, 1, Decoded::kKey, Plain(13)},
+      {"\x7f", false, 1, Decoded::kKey, Plain(8)},
+      {"\x03", false, 1, Decoded::kBreak, Key{}},
+      {"\x1a", false, 1, Decoded::kSuspend, Key{}},
+  };
+  ExpectKeys(cases, KeySequences{}, DecodeOptions{26, &TestPage()});
 }
 
 // Esc and then a key: the PC's Alt code of that key where it has one.
@@ -219,6 +300,8 @@
       {"\x1b\x1a", false, 2, Decoded::kSuspend, Key{}},
   };
   ExpectKeys(cases, KeySequences{}, DecodeOptions{26});
+  // An extended document changes none of them.
+  ExpectKeys(cases, KeySequences{}, DecodeOptions{26, &TestPage()});
 }
 
 TEST(ScanInput, SplitsInputIntoKeyPresses) {
